The web search parsers promise to look at no more than eight candidates per page and to keep snippets to at most 220 characters, but the tests hold them to this unevenly. The lite page has no check of the eight-entry limit, the snippet cut is checked only for RSS and only with a 300-character description, and the HTML limit check counts hits without saying which ones. Please pin both limits for all three parsers, including the values just below, at and above each limit, and show that an overfull page yields an answer with eight numbered entries.

The header for these parsers makes two promises that apply to all engines: each parser looks at no more than 8 candidates, and a `SearchHit` snippet has at most 220 characters. The tests should hold RSS, HTML and lite to the same two numbers, because `web_search` tries the three in turn and the model reads whatever the first successful one returns.

The present checks come at those numbers from different directions. The RSS limit check compares addresses and expects `https://r4.example` to `https://r8.example`, which identifies exactly which items survive. The HTML limit check only asks that `parse_html_results(many).size()` is 5, although the comment above it says that `h0` to `h4` should remain. The closing checks of the lite test concern a link that has no snippet left, which is a question of pairing and not of the limit.

The HTML case shows why a bare count is weak. A parser that returned `h1` to `h5` for `many` would pass today, since it also gives five hits. If I compare the addresses with the expected list, `h0` to `h4` passes and `h1` to `h5` fails. The address comparison includes the count, so replacing the size check makes it stricter and loses nothing.

The snippet cut has a similar gap. The RSS test builds `long_desc` from 300 copies of a two-byte character and expects a cut. That proves that long text is shortened, but 300 is far from the boundary. A parser that wrongly shortened a snippet of exactly 220 characters would not be noticed by this input. The boundary needs text of 219, 220, 221 and 300 characters, where the first two come back whole and the last two come back as the first 220 characters.

I could copy the boundary cases into each parser's test, but then there would be three tables that can drift apart, which is how the present unevenness can arise. I prefer two shared checks, `expect_snippet_limit` and `expect_entry_limit`. Each holds one table of given and kept values, and the caller passes in how a snippet or a number of entries becomes a list of hits. The parser tests then differ only in the page format.

These checks run in a shared function, so a failure would point at a line in that function and not at the parser. I therefore pass the name of the page format and put it into a `SCOPED_TRACE` together with the input size. A failure for the lite page with 9 entries then says so directly. Both functions are templates over the callable, so the callers can pass plain lambdas and no `std::function` is needed.

The entry table uses 1, 7, 8, 9 and 20 entries and expects 1, 7, 8, 8 and 8 hits. For 9 lite entries the expected addresses run from `https://h0.example` to `https://h7.example`, and `h8` must be absent. For 8 entries the list is the same, so a limit that is one too low fails at 8 and a limit that is one too high fails at 9.

I also want the snippets checked at that edge. Every generated entry carries a snippet with its own number, so the first hit must have `s0` and, on a full page, the last must have `s7`. On the lite page this matters most, because snippets are matched with links by position. Reading `front()` and `back()` is safe because the address comparison before it is an `ASSERT_EQ` and every expected list has at least one element.

For snippets I keep the two-byte character as the repeated piece. A snippet of 221 such characters is 442 bytes and must come back as 220 characters, which is 440 bytes. Comparing with the exact expected text covers the length and the intact last character together, and it would also reveal an appended ellipsis. I avoid blanks around the text, because the order of trimming and cutting is not something that the header settles.

The existing RSS checks with `long_desc` stay, with their explicit character count and their UTF-8 validity check. Only the way the string is built changes, since its loop does the same work as the new repeating helper. The value is still 300 copies of the same two bytes, so those checks see the same input as before.

The lite page needs one more case that the shared table does not express, namely whether a dropped link uses up one of the eight places. The header speaks of candidates looked at, so a link that is read and rejected should count. With one `/relative` link followed by `h0` to `h8`, the page has ten links and the first eight are the relative one and `h0` to `h6`. The expected result is seven hits, the last with snippet `s6`.

The same question is already covered elsewhere: the HTML page `many` starts with three blocks that have no link, and the RSS feed loses three of its first eight items. I leave both inputs alone. The `many` page also writes its attributes without quotation marks, while my generated blocks quote them, so rewriting it with the new helper would lose a small piece of variety in the markup.

Finally, the formatted answer deserves a check at the limit as well. The existing expectation covers two hits. If I parse a lite page with ten entries and format the result, the text must list entries 1 to 8, each with its title, address and snippet line, followed by the closing sentence about `web_fetch`. That ties the parser limit to what the model finally reads, and comparing the whole string leaves no room for a ninth entry.

No program code has to change, because all expectations follow from the header and from checks that already exist. The comment at the top of the tests should mention where a snippet is cut and that both limits are held for every parser. All generated addresses reuse the `.example` pattern that the HTML loop already has, and nothing here needs the network. The HTML and lite cut checks rest on the header's 220 characters being applied there as a plain cut, as the RSS check indicates, and this is probably done in the same way in all three parsers.

@@ -2,8 +2,9 @@
  * Checks the parts of a web search that need no network: encoding the query, unwrapping redirect
  * links, parsing three kinds of result page, and formatting the answer. The RSS, HTML and lite
  * parsers all produce SearchHit lists from fixed page bodies, leaving out entries without a usable
- * title or link. The tests also fix which entries count towards the limit of eight and how
- * snippets find their link.
+ * title or link. The tests also fix which entries count towards the limit of eight, how snippets
+ * find their link and where a snippet is cut. Both limits, eight entries and 220 characters, are
+ * checked for every parser with the same tables of values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,81 @@
                      const std::string& desc = "d") {
     return "<item><title>" + title + "</title><link>" + link + "</link><description>" + desc +
            "</description></item>\n";
+}
+
+// One block of the HTML results page.
+std::string html_block(const std::string& href, const std::string& snippet) {
+    return "<div class=\"result\"><a class=\"result__a\" href=\"" + href +
+           "\">t</a><div class=\"result__snippet\">" + snippet + "</div></div>\n";
+}
+
+// The two table rows that make up one result of the lite page.
+std::string lite_rows(const std::string& href, const std::string& snippet) {
+    return "<tr><td><a href=\"" + href +
+           "\" class='result-link'>t</a></td></tr>\n<tr><td class='result-snippet'>" + snippet +
+           "</td></tr>\n";
+}
+
+std::string numbered_url(int i) { return "https://h" + std::to_string(i) + ".example"; }
+
+// The addresses of the first `count` entries of the pages below.
+std::vector<std::string> numbered_urls(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(numbered_url(i));
+    return out;
+}
+
+// Pages of usable entries only. Entry i links to numbered_url(i) and has the snippet "s<i>".
+std::string rss_page(int entries) {
+    std::string out;
+    for (int i = 0; i < entries; ++i)
+        out += rss_item("t", numbered_url(i), "s" + std::to_string(i));
+    return out;
+}
+
+std::string html_page(int entries) {
+    std::string out = "<body>";
+    for (int i = 0; i < entries; ++i) out += html_block(numbered_url(i), "s" + std::to_string(i));
+    return out + "</body>";
+}
+
+std::string lite_page(int entries) {
+    std::string out = "<table>";
+    for (int i = 0; i < entries; ++i) out += lite_rows(numbered_url(i), "s" + std::to_string(i));
+    return out + "</table>";
+}
+
+std::string repeated(const std::string& piece, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
+// `parse` turns a number of entries into the hits of one of the pages above.
+template <typename ParsePage>
+void expect_entry_limit(const std::string& page, ParsePage parse) {
+    const std::vector<std::pair<int, int>> cases = {{1, 1}, {7, 7}, {8, 8}, {9, 8}, {20, 8}};
+    for (const auto& [given, kept] : cases) {
+        SCOPED_TRACE(page + " page, entries: " + std::to_string(given));
+        const std::vector<SearchHit> hits = parse(given);
+        ASSERT_EQ(urls_of(hits), numbered_urls(kept));
+        EXPECT_EQ(hits.front().snippet, "s0");
+        EXPECT_EQ(hits.back().snippet, "s" + std::to_string(kept - 1));
+    }
+}
+
+// `parse` turns a snippet into the hits of a page with one entry. The two-byte "é" keeps a cut
+// counted in bytes from passing.
+template <typename ParseSnippet>
+void expect_snippet_limit(const std::string& page, ParseSnippet parse) {
+    const std::vector<std::pair<int, int>> cases = {
+        {219, 219}, {220, 220}, {221, 220}, {300, 220}};
+    for (const auto& [given, kept] : cases) {
+        SCOPED_TRACE(page + " page, snippet characters: " + std::to_string(given));
+        const std::vector<SearchHit> hits = parse(repeated("\xC3\xA9", given));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].snippet, repeated("\xC3\xA9", kept));
+    }
 }
 
 TEST(WebSearchParse, EncodesQueryBytes) {
@@ -86,6 +162,9 @@
     EXPECT_EQ(urls_of(hits), (std::vector<std::string>{"https://r4.example", "https://r5.example",
                                                        "https://r6.example", "https://r7.example",
                                                        "https://r8.example"}));
+
+    // With usable items only, the first eight are all kept.
+    expect_entry_limit("RSS", [](int entries) { return parse_rss_results(rss_page(entries)); });
 }
 
 TEST(WebSearchParse, RssTagTextsCdataAndEntities) {
@@ -109,8 +188,10 @@
     EXPECT_EQ(hits[1].snippet, "");  // no description tag
 
     // Snippets are cut at 220 characters, not bytes.
-    std::string long_desc;
-    for (int i = 0; i < 300; ++i) long_desc += "\xC3\xA9";
+    expect_snippet_limit("RSS", [](const std::string& text) {
+        return parse_rss_results(rss_item("T", "https://c.example", text));
+    });
+    const std::string long_desc = repeated("\xC3\xA9", 300);
     // The description is 300 characters in 600 bytes. Cutting at 220 bytes would leave only 110
     // characters, and a cut at an odd byte would split one.
     const auto cut = parse_rss_results(rss_item("T", "https://c.example", long_desc));
@@ -162,7 +243,13 @@
                 ".example>t</a></div>";
     }
     // The three blocks without a link use up three of the eight places, leaving h0 to h4.
-    EXPECT_EQ(parse_html_results(many).size(), 5u);
+    EXPECT_EQ(urls_of(parse_html_results(many)), numbered_urls(5));
+
+    // With usable blocks only, the first eight are all kept.
+    expect_entry_limit("HTML", [](int entries) { return parse_html_results(html_page(entries)); });
+    expect_snippet_limit("HTML", [](const std::string& text) {
+        return parse_html_results("<body>" + html_block("https://c.example", text) + "</body>");
+    });
 }
 
 TEST(WebSearchParse, LitePagePairsSnippetsByLinkPosition) {
@@ -191,6 +278,23 @@
     EXPECT_EQ(hits[2].snippet, "");  // fewer snippets than links
 }
 
+TEST(WebSearchParse, LitePageLimits) {
+    expect_entry_limit("lite", [](int entries) { return parse_lite_results(lite_page(entries)); });
+    expect_snippet_limit("lite", [](const std::string& text) {
+        return parse_lite_results("<table>" + lite_rows("https://c.example", text) + "</table>");
+    });
+
+    // A dropped link uses up one of the eight places, as on the other pages: of these ten links
+    // the relative one and h0 to h6 are examined.
+    std::string body = "<table>" + lite_rows("/relative", "dropped");
+    for (int i = 0; i < 9; ++i) body += lite_rows(numbered_url(i), "s" + std::to_string(i));
+    body += "</table>";
+    const auto hits = parse_lite_results(body);
+    ASSERT_EQ(urls_of(hits), numbered_urls(7));
+    EXPECT_EQ(hits.front().snippet, "s0");
+    EXPECT_EQ(hits.back().snippet, "s6");
+}
+
 TEST(WebSearchParse, ResultListAndNoResultsSentence) {
     const std::vector<SearchHit> hits = {{"First", "https://a.example", "snip a"},
                                          {"Second", "https://b.example", ""}};
@@ -201,6 +305,15 @@
               "1. First\n   https://a.example\n   snip a\n"
               "2. Second\n   https://b.example\n   \n"
               "\nUse web_fetch on the most relevant URL(s) to read the full text.\n");
+    // A page with more links than the limit ends in an answer numbered from 1 to 8.
+    std::string full = "Web search results for \"many\":\n";
+    for (int i = 0; i < 8; ++i) {
+        full += std::to_string(i + 1) + ". t\n   " + numbered_url(i) + "\n   s" +
+                std::to_string(i) + "\n";
+    }
+    full += "\nUse web_fetch on the most relevant URL(s) to read the full text.\n";
+    EXPECT_EQ(format_search_results("many", parse_lite_results(lite_page(10))), full);
+
     WebSettings s;
     // The base address ends in a slash, and the expected text has just one slash before "rss", so
     // joining must not double it.
